Save and export commands show a message and return Failed when the picture cannot be captured or loaded. A standard exception raised while the file is being chosen, by the dialog or by the overwrite check, escapes to the caller instead. Video and library commands should report such an error the same way. The user then learns why nothing was saved, and a paused video stays paused, as after a failed capture.

Both command flows have a try block that turns a std::exception into a message and CommandOutcome::Failed, but the block covers too little. In RunOnVideo it starts after ChooseFile has returned, so it protects only CaptureTo and KeepCaptureAt24Bits. In RunLibraryCommand it covers the load, while RunDialog runs before it and AdjustName after it. These steps call functions injected by the application: the save dialog, the file-existence check and the overwrite question. Any of them can throw. When no existence check is injected, ResolveSaveName looks at the file system itself, and that look can probably throw as well, for example on a directory that may not be read.

Take a playing video and an existence check that throws an exception with the text "Permission denied". Today RunOnVideo pauses playback, ChooseFile throws, and the exception leaves the command. No message appears, no outcome is returned, and the video stays paused without explanation. With the choice inside the try block, show_message receives "Permission denied" and the command returns Failed. A library command with code 3 whose overwrite question throws after the picture has loaded changes in the same way: today the exception escapes, and afterwards the user sees its text and the caller gets Failed.

I prefer widening the existing try blocks to catching inside RunDialog and AdjustName. Those helpers return nullopt for a cancelled choice, so a caught error would look like a cancellation: the video would resume and the outcome would be Cancelled. One handler per flow also avoids a second copy of the message code. In RunOnVideo, the cancellation branch has to move below the handler. Resume is then still called outside the try block, and an exception from Resume is not suddenly reported as a failed choice. The capture runs only when a path exists, so a cancelled dialog still captures nothing.

I considered resuming the video after a failed choice, since nothing has been captured yet. I leave it paused because a failed capture already does so, and because the picture the user wanted is still on the screen for another attempt. The comment in the handler speaks only of a failed capture, so it has to mention the choice too. In the library flow the order stays dialog, load, then extension rule and overwrite question. If that last step throws, capture_ already holds the loaded picture, just as it does when the user declines to replace the file. Exceptions not derived from std::exception still pass through, as they do for captures and loads now.

Tests should use a throwing save_dialog and a throwing file_exists, the latter with a chosen name whose extension gets adjusted so that the check is really reached. For a playing video they should expect one message with the exception's text, Failed, and no Resume call. For a library code they should expect the same message and outcome, and also that load is not called when the dialog itself throws. A cancelled dialog should still resume the video, return Cancelled and show no message.

@@ -52,19 +52,23 @@
   // Pausing before the dialog keeps the screen on the picture the command was chosen on; that
   // picture is captured after the dialog closes.
   if (was_playing) playback_.Pause();
-  std::optional<std::string> path = ChooseFile(format);
+  std::optional<std::string> path;
+  try {
+    path = ChooseFile(format);
+    if (path) {
+      playback_.CaptureTo(capture_);
+      KeepCaptureAt24Bits();
+    }
+  } catch (const std::exception& e) {
+    if (ui_.show_message) ui_.show_message(e.what());
+    // Returns without resuming, so an error while choosing the file or capturing leaves the video
+    // paused, just like a failed write.
+    return CommandOutcome::Failed;
+  }
+  // Handled outside the try block, so an error from Resume is not reported as a failed choice.
   if (!path) {
     if (was_playing) playback_.Resume();
     return CommandOutcome::Cancelled;
-  }
-  try {
-    playback_.CaptureTo(capture_);
-    KeepCaptureAt24Bits();
-  } catch (const std::exception& e) {
-    if (ui_.show_message) ui_.show_message(e.what());
-    // Returns without resuming, so a failed capture leaves the video paused, just like a failed
-    // write.
-    return CommandOutcome::Failed;
   }
   // The HTML width limit is a quarter of the frame: a 1280-pixel frame gives 320. The other
   // writers ignore this value.
@@ -102,18 +106,20 @@
   }
   // The dialog runs before load, so an entry whose file is gone is only found after a path was
   // chosen; it still returns NothingToWrite.
-  std::optional<std::string> chosen = RunDialog(format);
-  if (!chosen) return CommandOutcome::Cancelled;
+  std::optional<std::string> path;
   try {
+    std::optional<std::string> chosen = RunDialog(format);
+    if (!chosen) return CommandOutcome::Cancelled;
     if (!load || !load(capture_)) return CommandOutcome::NothingToWrite;
     KeepCaptureAt24Bits();
+    // The extension rule and the overwrite question come only after the picture has loaded, so
+    // nothing is asked about a picture that cannot be written.
+    path = AdjustName(format, *chosen);
   } catch (const std::exception& e) {
+    // An error from the dialog or the overwrite check is reported like a failed load.
     if (ui_.show_message) ui_.show_message(e.what());
     return CommandOutcome::Failed;
   }
-  // The extension rule and the overwrite question come only after the picture has loaded, so
-  // nothing is asked about a picture that cannot be written.
-  std::optional<std::string> path = AdjustName(format, *chosen);
   if (!path) return CommandOutcome::Cancelled;
   return Write(format, style, capture_.Width() / 4, *path) ? CommandOutcome::Written : CommandOutcome::Failed;
 }
